Requesting a stream's `index.m3u8` takes one view off the course before the simulator knows whether it has a playlist to send. When the media cache is not ready, or the playlist cannot be read, the client gets a 404 and the view is gone anyway. Opening the video again through a new play page then costs a second view. A view should be deducted only when the playlist is actually being answered, and still just once per stream. Otherwise the remaining-view counts that clients are tested against are wrong after a failed start. Status codes and bodies should stay as they are.

The fault is in the order of work in `webStream`. While it still holds the lock from the access decision, it tests for `index.m3u8` with `opened` false, sets `opened`, decrements `remaining` and calls `persist()`. Only after the lock is released does it ask `media()` whether the cache is ready and read the file. Both later steps can end in a 404, and neither of them undoes the charge.

There are two ways to reach that state. In the first, `media.ready` is false, so the function returns 404 with "Not Found" for any file. In the second, the cache is ready but the answer for the playlist comes back with a status other than 200, which according to playlists.h is what `clipFile` gives when the reader finds no such file. In both cases the account has paid for a stream that never started.

A concrete example shows the cost. Suppose a course has `remaining` at 3 and the media cache is not ready. Under the present lines the first playlist request sets `opened`, lowers `remaining` to 2, saves that and answers 404. A repeat of the same request also gets 404 and leaves the count at 2, because `opened` is already true. If the media is then repaired and the video is opened through a new play page, a new grant with `opened` false is charged again, so the count falls to 1 although only one playlist was ever delivered.

With the new order, the same two failed requests leave `remaining` at 3 and `opened` at false, and nothing is saved for them. The later successful opening lowers the count to 2. One delivered playlist has then cost one view, which matches the comment in the code that opening a stream uses one view of the course.

I considered keeping the charge where it is and refunding it when the read fails. That would mean a second locked section in any case, plus a window in which the state file shows a view as spent that is about to be returned. If the simulator stopped in that window, the wrong count would survive a restart, because the state is kept on disk. A refund would also need to know whether the decrement really happened, since `remaining` may already have been zero. Charging late needs none of that bookkeeping.

The other simple option is to do everything under one lock: check access, read the media, then charge. The existing comment rules this out, because the media is read after the lock is released precisely so that file access does not hold up other requests. It would be worse still on the first call to `media()`, which server.h describes as generating the cache while the request waits. I keep the reading outside the lock and take `mu_` a second time, briefly, for the charge.

Releasing the lock in between means that nothing found in the first section may be reused in the second. An iterator into `state_.streams` could be stale by then, for instance if the simulator was reset while the media was being read. So `openStream` takes the stream token and looks the grant up again. If the grant is gone, it returns false, nothing is charged and nothing is saved, while the playlist that was already read is still sent.

Two playlist requests for the same stream can now both be reading at the same time, each having passed the first section. The decision to charge therefore has to be made in the second section, from the current value of `opened`, and not from a flag copied out earlier. The first request to get the lock sets `opened` and takes the view; the other finds it true and changes nothing. With `remaining` at 3, both clients get their playlist and the count ends at 2.

The other rules of the charge carry over as they stand. Only `index.m3u8` can trigger it, so segments cost nothing. A course whose `remaining` is 0 stays at 0, is still marked as opened and is still served. `persist()` runs only when `openStream` reports that it changed the grant, so reloading a playlist does not write the state file.

Videos with an altered playlist need a moment's thought. Kinds such as `Empty` or `NotAPlaylist` describe a body that is wrong on purpose, and the service is still meant to be answering the request. They probably come back from `alteredStreamFile` with status 200, and in that case they cost a view as they do now. I do not want to judge the content of the playlist here; the status of the answer is the right test, because it already decides between the error text and the normal response.

To make the order easy to follow, I separate the two jobs that are interleaved today. `readStreamFile` turns the media status, clip, file and optional kind into one `StreamFile`, including the 404 for a cache that is not ready. That gives `webStream` a single failure check, with the charge after it. The "Not Found" text and the 404 for the unready cache are the same values as before, and other failures still pass on the status and body of the answer.

Both helpers are free functions in the anonymous namespace, because new members would have to be declared in server.h. `openStream` receives the `State` by reference and leaves locking and saving to its caller, which is how the shared helpers in `Simulator` are already documented to work. Keying on the token also suits grants that do not come from the play page: control.cpp starts sessions with the origin "stream-grant", so it probably creates such grants too, and they are served through the same handler.

The charge has to come before the response is filled in and returned, not after it. A test client that receives the playlist and then immediately asks for the account's counts must see the lowered number, as it does today. Since the second locked section finishes, save included, before `set_content` is called, that holds. The comments on `webStream` and on the `StreamGrant` initialiser should say when the flag is set, because that moment is now part of the behaviour.

A test should pin down both sides of the failure. With a media directory whose clip lacks its playlist, a request for `index.m3u8` should give 404 and leave `remaining` unchanged; once the file is there, the same stream should answer 200 and lower the count by one, and a further reload should leave it alone. A second case should send two playlist requests for one fresh stream in parallel and expect a single view to be taken. A third should start from zero remaining views and expect the playlist to arrive with the count still at zero.

@@ -58,6 +58,23 @@
 void text(httplib::Response &res, int status, const std::string &body) {
   res.status = status;
   res.set_content(body, "text/plain; charset=utf-8");
+}
+
+// One file of a stream, read from the media cache: the clip's own, or the altered answer when a
+// playlist kind is set for the video. It touches no simulator state, so it runs without mu_.
+StreamFile readStreamFile(const MediaStatus &media, const std::string &clip, const std::string &file,
+                          const std::optional<PlaylistKind> &altered) {
+  // Altered streams are built from the clip's files too, so they need the cache as well.
+  if (!media.ready) return StreamFile{404, "Not Found", ""};
+  const std::filesystem::path dir = std::filesystem::path(media.root) / clip;
+  // Holds dir by reference, so it must not be kept beyond this call. A file that cannot be read
+  // becomes nullopt, which leaves the response to the function that called it.
+  const ClipReader read = [&dir](const std::string &name) -> std::optional<std::string> {
+    std::string data;
+    if (!readFile((dir / name).string(), data)) return std::nullopt;
+    return data;
+  };
+  return altered ? alteredStreamFile(*altered, file, read) : clipFile(file, read);
 }
 
 // A negative maxAge omits the attribute, which makes a cookie that lasts for the browser session.
@@ -68,6 +85,22 @@
   std::string c = name + "=" + value + "; path=/; HttpOnly";
   if (maxAge >= 0) c += "; Max-Age=" + std::to_string(maxAge);
   res.headers.emplace("Set-Cookie", c);
+}
+
+// Marks a stream as opened and takes one view off its course. The caller holds mu_ and calls
+// persist() when the result is true. False means that nothing changed: the stream was opened
+// before, or its grant no longer exists.
+bool openStream(State &state, const std::string &streamToken) {
+  auto g = state.streams.find(streamToken);
+  // The flag limits the charge to the first playlist that is sent, so reloads cost nothing.
+  if (g == state.streams.end() || g->second.opened) return false;
+  g->second.opened = true;
+  if (UserState *u = state.userById(g->second.userId)) {
+    auto p = u->courses.find(g->second.courseId);
+    // With no views remaining, the count stays at zero and the stream is still served.
+    if (p != u->courses.end() && p->second.remaining > 0) --p->second.remaining;
+  }
+  return true;
 }
 
 } // namespace
@@ -311,7 +344,8 @@
 
   const std::string streamToken = randomHex(16);
   // Initialised by position, so the order must follow the fields of StreamGrant. webStream later
-  // compares c.path with the Referer, and the final false means no view has been charged yet.
+  // compares c.path with the Referer. The final false means no view has been charged yet; webStream
+  // sets the flag together with the charge, once it has a playlist to send.
   state_.streams[streamToken] = StreamGrant{s->sid, u->id, courseId, videoId, video->clip, c.path, now(), false};
   persist();
   const std::string src = "/khoa-hoc/stream/" + streamToken + "/" + video->clip + "/index.m3u8";
@@ -328,8 +362,10 @@
   c.res.set_content(page(video->name + " – HLV", body), kHtml);
 }
 
-// Decides access under the lock and copies out the clip, file and playlist kind. The media is read
-// after the lock is released, so file access does not hold up other requests.
+// Works in three steps. Access is decided under the lock, which also copies out the clip, file and
+// playlist kind. The media is read after the lock is released, so file access does not hold up
+// other requests. Last, a playlist that could be read is charged under the lock again, so a request
+// that ends in an error costs no view.
 void Simulator::webStream(Ctx &c) {
   const std::string streamToken = c.arg(1), rest = c.arg(2);
   // Accepts one clip name and one listed file name, such as "clip-a/seg_001.ts". Neither part can
@@ -360,30 +396,18 @@
     // A playlist kind set for this video is copied while locked and selects the altered answer at
     // the end.
     if (auto p = playlists_.find(g->second.videoId); p != playlists_.end()) altered = p->second;
-    // The flag limits the charge to the first playlist request, so reloads and segments cost
-    // nothing. With no views remaining, the count stays at zero and the stream is still served.
-    if (file == "index.m3u8" && !g->second.opened) {
-      // Opening a stream uses one view of the course.
-      g->second.opened = true;
-      if (UserState *u = state_.userById(g->second.userId)) {
-        auto p = u->courses.find(g->second.courseId);
-        if (p != u->courses.end() && p->second.remaining > 0) --p->second.remaining;
-      }
-      persist();
-    }
-  }
-  const MediaStatus &media = this->media();
-  if (!media.ready) return text(c.res, 404, "Not Found");
-  const std::filesystem::path dir = std::filesystem::path(media.root) / clip;
-  // Holds dir by reference, so it must not be kept beyond this call. A file that cannot be read
-  // becomes nullopt, which leaves the response to the function that called it.
-  const ClipReader read = [&dir](const std::string &name) -> std::optional<std::string> {
-    std::string data;
-    if (!readFile((dir / name).string(), data)) return std::nullopt;
-    return data;
-  };
-  StreamFile answer = altered ? alteredStreamFile(*altered, file, read) : clipFile(file, read);
+  }
+  // The first call to media() may generate the whole cache, so it belongs outside the lock too.
+  StreamFile answer = readStreamFile(media(), clip, file, altered);
+  // Returns before the charge below, so the stream stays unopened and a later try can still open it.
   if (answer.status != 200) return text(c.res, answer.status, answer.body);
+  if (file == "index.m3u8") {
+    // Opening a stream uses one view of the course; segments cost nothing. The state may have
+    // changed while the file was read, so openStream looks the grant up again by its token. Of two
+    // playlist requests at the same time, only the first to get the lock is charged.
+    std::lock_guard lock(mu_);
+    if (openStream(state_, streamToken)) persist();
+  }
   c.res.set_content(std::move(answer.body), answer.contentType);
 }
 
